The numbering tests check that a number too long for its key is refused: they start from counters at 9999999 for "iv" and 99999999 for "mc", whose next numbers are already too long. That pins only one side of the limit. A check that is too strict by one would refuse the last valid number, and the refusal test would still pass. Please cover the other side for both key formats: the highest number that fits must be given, stored under the right key and left in the counter without a message. Pin the eight-character limit directly as well.

The refusal test seeds "iv" with 9999999 and "mc" with 99999999, then expects the next insert to end in STATO_CHIAVE_TROPPO_LUNGA. Both seeds sit exactly on the last number that fits, so the numbers under test are 10000000 behind a space and 100000000 without one, each nine characters long. Those are the first numbers that must fail. The test says nothing about the last numbers that must succeed, although its comment states that 99999999 still fits in eight places.

This leaves room for an off-by-one error. Suppose the check in the numbering code compared with one less than it should, and so refused 9999999 in the space format. With the counter at 9999999 the next number would still be refused, and this test would pass as before. The user would lose a valid number, and the message would wrongly claim that the limit had been passed. A boundary is only pinned when a value on each side of it is tested.

I therefore add a test that starts one step lower. With "iv" at 9999998, inserisci_iva_vendite must return STATO_OK, set numero to 9999999 and store the record under " 9999999". With "mc" at 99999998, inserisci_movimento must return STATO_OK, set numero to 99999999 and store the record under "99999999". Under the present seeds of 9999999 and 99999999, both inserts are refused. The two tests together place the limit between two neighbouring numbers for each format.

A status of STATO_OK and a correct numero are not enough on their own, because the key is a string built from the number. I read both records back by the literal key and compare a field that I set before the insert: numero_fattura for the VAT line and descrizione for the journal line. A key with the space missing, or with the wrong padding, would make that read fail. I also check that the stored counters have moved to the last number and that no message has been recorded, since a number that fits gives no reason to warn the user.

For the space format I use inserisci_iva_vendite rather than the general inserisci_numerato that the refusal test calls. The header defines it as the same call with "iv", FormatoChiave::Spazio and positions 244 and 245, so the behaviour under test is identical and the new test stays shorter. It also exercises the wrapper with its own choice of counter and format. The refusal test keeps its direct call, because there is no reason to change what it covers.

Both tests have to put a bare value into two counters, and the present lines do this by changing one RecContatore between two writes. Repeating that pattern would add noise around the numbers that matter. I put the write into a small fixture member that takes the open handle, the counter's name and the value. It returns the status instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would go on with a counter that was never seeded. With the status returned, the ASSERT_EQ stays in the test body and still stops the test, as it does now. The seeded values and the empty valore_testo are the same as before.

The header also declares numero_nella_chiave, which answers whether a number fits a key of a given format. I check it directly next to the formatting tests: 99999999 fits and 100000000 does not with FormatoChiave::Zeri8, while 9999999 fits and 10000000 does not with FormatoChiave::Spazio. If the limit ever moves, these checks point at the rule itself, without a data directory involved. I also compare the two longest keys as text, so the limit and the formatting are seen to agree on eight characters.

I leave out the case where the last number is already taken in the file and the insert has to step beyond it. What the counter holds after such a failed attempt depends on how the numbering loop ends its unit of work, which would have to be checked first. No production code has to change. The expectations follow from the eight-character rule in the header and from the refusal that the present test already pins, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return std::filesystem::exists(segnale) ? p : -1;
     }
+    // Sets a counter to a bare value. Returns the status, so that the ASSERT stays in the test body
+    // and stops the test itself.
+    int semina_contatore(File<RecContatore>& pr, const std::string& chiave, int32_t valore) {
+        RecContatore c;
+        c.valore = valore;
+        return test::scrivi_da_solo(pr, chiave, c, SCRIVI);
+    }
     int32_t valore(const std::string& chiave) {
         File<RecContatore> pr;
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
@@ -154,6 +161,35 @@
     EXPECT_LE(valore("mc"), 1);
 }
 
+// The near side of the limit that the next test crosses: each counter is one short of its last number.
+TEST_F(CountersTest, TheLastNumberThatFitsItsKeyIsStillGiven) {
+    amb.crea_file_anno({"iv"});
+    File<RecContatore> pr;
+    File<RecIvaVendite> iv;
+    File<RecMovContabile> mc;
+    ASSERT_EQ(apri_file(amb.ctx, pr, PROGRESSIVI, 1), STATO_OK);
+    ASSERT_EQ(apri_file(amb.ctx, iv, IVA_VENDITE, 1), STATO_OK);
+    ASSERT_EQ(apri_file(amb.ctx, mc, MOV_CONTABILI, 1), STATO_OK);
+    ASSERT_EQ(semina_contatore(pr, "iv", 9999998), STATO_OK);
+    ASSERT_EQ(semina_contatore(pr, "mc", 99999998), STATO_OK);
+    RecIvaVendite riga;
+    riga.numero_fattura = "ultima";
+    RecMovContabile m;
+    m.descrizione = "ultimo";
+    int32_t numero = 0;
+    EXPECT_EQ(inserisci_iva_vendite(amb.ctx, pr, iv, riga, numero), STATO_OK);
+    EXPECT_EQ(numero, 9999999);
+    EXPECT_EQ(inserisci_movimento(amb.ctx, pr, mc, m, numero), STATO_OK);
+    EXPECT_EQ(numero, 99999999);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    EXPECT_EQ(valore("iv"), 9999999);
+    EXPECT_EQ(valore("mc"), 99999999);
+    ASSERT_EQ(iv.leggi_uguale(" 9999999", riga), STATO_OK);
+    EXPECT_EQ(riga.numero_fattura, "ultima");
+    ASSERT_EQ(mc.leggi_uguale("99999999", m), STATO_OK);
+    EXPECT_EQ(m.descrizione, "ultimo");
+}
+
 TEST_F(CountersTest, ANumberThatNoLongerFitsItsKeyIsRefused) {
     amb.crea_file_anno({"iv"});
     File<RecContatore> pr;
@@ -162,13 +198,11 @@
     ASSERT_EQ(apri_file(amb.ctx, pr, PROGRESSIVI, 1), STATO_OK);
     ASSERT_EQ(apri_file(amb.ctx, iv, IVA_VENDITE, 1), STATO_OK);
     ASSERT_EQ(apri_file(amb.ctx, mc, MOV_CONTABILI, 1), STATO_OK);
-    RecContatore c;
-    c.valore = 9999999;  // the next " 10000000" would be 9 characters
-    ASSERT_EQ(test::scrivi_da_solo(pr, "iv", c, SCRIVI), STATO_OK);
+    // The next " 10000000" would be 9 characters.
+    ASSERT_EQ(semina_contatore(pr, "iv", 9999999), STATO_OK);
     // This key has no leading space, so its limit lies one digit further: 99999999 still fits in
     // eight places, 100000000 does not.
-    c.valore = 99999999;
-    ASSERT_EQ(test::scrivi_da_solo(pr, "mc", c, SCRIVI), STATO_OK);
+    ASSERT_EQ(semina_contatore(pr, "mc", 99999999), STATO_OK);
     int32_t numero = 0;
     EXPECT_EQ(inserisci_numerato(amb.ctx, pr, iv, "iv", FormatoChiave::Spazio, RecIvaVendite{}, 244, 245, numero),
               STATO_CHIAVE_TROPPO_LUNGA);
@@ -217,6 +251,16 @@
     EXPECT_EQ(chiave_con_spazio(123), " 123");
 }
 
+// Eight characters in both formats; the space takes one of them, so that form runs out a digit earlier.
+TEST(NumberedKeys, FitUpToEightCharacters) {
+    EXPECT_EQ(chiave_con_zeri(99999999), "99999999");
+    EXPECT_TRUE(numero_nella_chiave(99999999, FormatoChiave::Zeri8));
+    EXPECT_FALSE(numero_nella_chiave(100000000, FormatoChiave::Zeri8));
+    EXPECT_EQ(chiave_con_spazio(9999999), " 9999999");
+    EXPECT_TRUE(numero_nella_chiave(9999999, FormatoChiave::Spazio));
+    EXPECT_FALSE(numero_nella_chiave(10000000, FormatoChiave::Spazio));
+}
+
 }  // namespace
 
 namespace {
